A user has no direct way to move the viewer's install, edition, user application or cache folders for a single run. They follow from the registry and the system's own folders, so a trial setup or a second instance shares them with the normal one.

Let the environment name them: MRV_INSTALL_FOLDER, MRV_MAIN_FOLDER and MRV_MAIN_FOLDER_64 for install folders 0, 1 and 2, plus MRV_EDITION_FOLDER, MRV_USER_APP_FOLDER and MRV_CACHE_FOLDER. Accept full paths and a leading "~/", with or without a closing separator. Ignore other values. Without the variables, the folders must stay as they are.

The service works out its folders in three places. Init picks the cache folder, GetInstallFolder finds install folders 0 to 2, and UpdateEditionFolders composes the edition folder and the user application folder. Each takes its starting point from the platform layer or the registry and appends a fixed name where one is needed. None of them asks whether the user wants the folder somewhere else for this run.

The setters do not fill that gap. They need a program that calls them, and by then Init has already filled the slots, so other parts of the program have probably read some of the folders. UpdateEditionFolders also overwrites both of its slots at each call. A value stored earlier with SetUserAppFolder is therefore lost as soon as somebody calls SetInstallFolder, which ends in UpdateEditionFolders.

XDG_DATA_HOME and HOME can already move the local application data, but they are too blunt. They move the cache folder and the user application folder together, the cache only when mOSMajor is below 6, and they affect every other program started from the same environment. Install folders 1 and 2 come from a registry setting that outlives the run. What is missing is one switch per folder that lasts only as long as the process.

The environment is the natural place for it. The platform layer already lets MRV_OS_VERSION replace the reported version, so a user who tunes a run knows this style. The command line is the other candidate, but the constructor keeps it only when showFlag is above 0, and I would have to invent an option syntax that might collide with what other code reads from that text.

I give a variable only to folders that lack a control of their own. The per-run temporary folder already follows TMPDIR, and the desktop folder follows XDG_DESKTOP_DIR, so a second variable for either would just raise the question of which one wins. That leaves six: one for each install folder, and one each for the edition, user application and cache folders.

All six go through one helper, FolderFromEnvironment, so that they obey the same rules. It returns false for a variable that is unset or empty, and for a value that is not a full path once backslashes have become slashes. A relative value would depend on the working directory at start, which is rarely what a user means. In each of these cases the caller goes on to the derivation it uses today. A value such as "C:\data" is ignored too, because it does not begin with a separator.

A leading "~" needs care. A shell usually expands it, but a desktop entry or a service definition hands it over literally, and rejecting it there would look like the variable does not work. I therefore replace "~" alone or in front of "~/" with the result of Platform::GetHomeFolder. The form "~name/" is not expanded. It still begins with "~" when the full path is checked, so it counts as not set.

Folder texts that the service composes end with a separator, and callers probably append file names to them directly. The helper has to add the closing slash when the user leaves it out. The present code spells out that rule at four points, and a fifth copy would be one too many. A small AddSeparator now holds it, and the existing composing code uses it as well. The local application-data lookup, which Init and UpdateEditionFolders both need together with its separator, becomes FindLocalAppData.

Take a user whose home is /home/user, with the default version 5.1 and XDG_DATA_HOME unset. Today Init takes the branch for versions below 6, gets /home/user/.local/share, adds the slash and appends its fixed name. Setting MRV_CACHE_FOLDER to /mnt/fast/cache changes nothing. Under the new code the variable is looked at first and mCacheFolder becomes /mnt/fast/cache/, with no name appended, since the user has named the folder itself. With the variable unset, the same version check and the same two branches run.

For the user application folder, MRV_USER_APP_FOLDER set to "~/viewer" gives /home/user/viewer/ instead of a folder below .local/share. Set to "viewer", it is ignored, and the folder is composed as before. The fallback to install folder 0 when the system names no application-data folder also stays, because FindLocalAppData returns false in that case and base takes its place.

In GetInstallFolder the variable comes after the check for a filled slot. That keeps the promise that a non-empty result is computed once and returned from then on, and it lets a path given to SetInstallFolder win over the environment. If that path is null or empty, the slot counts as empty and the next lookup reads the variable again. The value goes only into the slot, so a folder meant for one run does not end up in the registry setting, which SetInstallFolder writes from its own argument.

UpdateEditionFolders works differently, because it recomputes at each call. It reads its two variables every time, so a folder given there survives a later SetInstallFolder. The consequence is that the edition folder no longer follows install folder 0 while MRV_EDITION_FOLDER is set. I think that is what someone who sets it expects, and the comment above the function says so. With only MRV_INSTALL_FOLDER set, the edition folder still moves with it, since base comes from GetInstallFolder(0).

The service neither checks that a named folder exists nor creates it. The composed paths are not checked at these points either, and making a folder as a side effect of asking for its name would be a surprise. A mistyped path therefore shows up where the folder is first used. The helper reports nothing about an ignored value, in the same way that an unusable MRV_OS_VERSION quietly gives 5.1.

Tests should set each variable before starting a Core and compare the getter with the exact text, once with and once without the closing slash. One case should use backslashes, one "~/", and one each an empty and a relative value, the last two expecting the result of an unset variable. I would also pin that SetInstallFolder overrides MRV_MAIN_FOLDER, and that MRV_EDITION_FOLDER still holds after SetInstallFolder changes folder 0. The variables must be cleared afterwards, because the environment belongs to the whole test process.

@@ -3,12 +3,14 @@
  * paths, with the texts in String slots filled through Keep. The constructor takes the command
  * line; Init finds the machine's values and makes a temporary folder for this run. Install folders
  * come from the registry through short-lived SystemConf objects, and the edition and user folders
- * are derived from install folder 0. Destroy removes the temporary folder, so it has to come after
- * the last use of that folder.
+ * are derived from install folder 0. The environment variables at kInstallFolderVariables and below
+ * it let a user move the install, edition, user and cache folders for one run. Destroy removes the
+ * temporary folder, so it has to come after the last use of that folder.
  */
 #include "core/SystemAppImp.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -43,6 +45,50 @@
   return !path.empty() && (path.back() == '/' || path.back() == '\\');
 }
 
+// Environment variables with which a user moves a folder for one run; FolderFromEnvironment tells
+// which values count. The temporary and the desktop folder have none here, because the platform
+// layer already reads TMPDIR and XDG_DESKTOP_DIR for them.
+constexpr const char* kInstallFolderVariables[] = {
+    "MRV_INSTALL_FOLDER",  // Folder 0, instead of the one below the system's program folder.
+    "MRV_MAIN_FOLDER",     // Folder 1, instead of the registry's default view.
+    "MRV_MAIN_FOLDER_64",  // Folder 2, instead of the registry's 64-bit view.
+};
+constexpr const char* kEditionFolderVariable = "MRV_EDITION_FOLDER";
+constexpr const char* kUserAppFolderVariable = "MRV_USER_APP_FOLDER";
+constexpr const char* kCacheFolderVariable = "MRV_CACHE_FOLDER";
+
+// Ends a folder path with '/', unless a separator ends it already.
+void AddSeparator(std::string* path) {
+  if (!EndsWithSeparator(*path)) *path += '/';
+}
+
+// The folder that an environment variable names, with '/' between its parts and at its end. A
+// leading "~" or "~/" stands for the home folder, since a value that no shell has seen still holds
+// the "~". False, with *folder unchanged, when the variable is not set, is empty or does not name
+// a full path. The folder is neither looked for nor made.
+bool FolderFromEnvironment(const char* variable, std::string* folder) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return false;
+  std::string path = Platform::ToOsPath(value);
+  if (path == "~" || path.compare(0, 2, "~/") == 0) {
+    std::string home;
+    if (!Platform::GetHomeFolder(&home)) return false;
+    path.replace(0, 1, home);
+  }
+  // A relative path would depend on the working folder at start.
+  if (path.empty() || path.front() != '/') return false;
+  AddSeparator(&path);
+  *folder = path;
+  return true;
+}
+
+// The local application-data folder, ending with a separator. False when the system names none.
+bool FindLocalAppData(std::string* folder) {
+  if (!Platform::GetUserFolder(Platform::UserFolder::LocalAppData, folder)) return false;
+  AddSeparator(folder);
+  return true;
+}
+
 const char* OSNameFor(int major) {
   if (major <= 3) return "Before Windows 2000";
   switch (major) {
@@ -104,13 +150,15 @@
 
   std::string folder;
   if (Platform::GetUserFolder(Platform::UserFolder::Desktop, &folder)) {
-    if (!EndsWithSeparator(folder)) folder += '/';
+    AddSeparator(&folder);
     Keep(&mDesktopFolder, folder.c_str());
   }
-  if (mOSMajor >= 6) {
+  // A cache folder named by the user is taken as it is, whatever the version.
+  if (FolderFromEnvironment(kCacheFolderVariable, &folder)) {
+    Keep(&mCacheFolder, folder.c_str());
+  } else if (mOSMajor >= 6) {
     if (Platform::GetTempPath(&folder)) Keep(&mCacheFolder, folder.c_str());
-  } else if (Platform::GetUserFolder(Platform::UserFolder::LocalAppData, &folder)) {
-    if (!EndsWithSeparator(folder)) folder += '/';
+  } else if (FindLocalAppData(&folder)) {
     Keep(&mCacheFolder, (folder + "Marevo/").c_str());
   }
 
@@ -258,21 +306,25 @@
   }
 }
 
-// Folder 0 is derived from the system's program folder; 1 and 2 are read from the registry in the
-// default and the 64-bit view. A non-empty result is kept and returned from then on, while an
-// empty one for 1 or 2 is looked up again at the next call.
+// A folder named by its environment variable comes first; it is kept in the slot only and not
+// written to the registry. Otherwise folder 0 is derived from the system's program folder, and 1
+// and 2 are read from the registry in the default and the 64-bit view. A non-empty result is kept
+// and returned from then on, while an empty one for 1 or 2 is looked up again at the next call.
 const char* SystemAppImp::GetInstallFolder(int which) {
   if (which < 0 || which > 2) return nullptr;
   String** slot = &mInstallFolder[which];
   if (*slot && (*slot)->GetLength() > 0) return (*slot)->GetText();
-  if (which == 0) {
+  std::string folder;
+  if (FolderFromEnvironment(kInstallFolderVariables[which], &folder)) {
+    Keep(slot, folder.c_str());
+  } else if (which == 0) {
     if (Ref<SystemConf> conf{KindCastAs<SystemConf>(mCore->Create(Kind::SystemConf, 0))}) {
       conf->SetKeyPath("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\");
       if (conf->OpenKey(kLocalMachine, true, false) == 0) conf->ReadString("ProgramFilesDir", slot);
     }
     // Also when the setting is missing: the folder is then "/Marevo/".
-    std::string folder = TextOf(*slot) ? TextOf(*slot) : "";
-    if (!EndsWithSeparator(folder)) folder += '/';
+    folder = TextOf(*slot) ? TextOf(*slot) : "";
+    AddSeparator(&folder);
     Keep(slot, (folder + "Marevo/").c_str());
   } else {
     ReadMainFolder(slot, which == 2);
@@ -281,24 +333,32 @@
 }
 
 // Folder 0 is only stored; 1 and 2 are written to the registry as well. A path for folder 0 has to
-// end in a separator, because UpdateEditionFolders appends to it directly.
+// end in a separator, because UpdateEditionFolders appends to it directly. A path set here replaces
+// what the folder's own environment variable gave; after a null or empty path, GetInstallFolder
+// looks at the variable again.
 int SystemAppImp::SetInstallFolder(const char* path, int which) {
   if (which >= 0 && which <= 2) Keep(&mInstallFolder[which], path);
   if (which == 1 || which == 2) WriteMainFolder(path, which == 2);
   return UpdateEditionFolders();
 }
 
+// Both folders are worked out anew at each call. One named by its environment variable is taken as
+// it is, without the name appended to a derived one, and so does not move with install folder 0.
 int SystemAppImp::UpdateEditionFolders() {
   const char* install = GetInstallFolder(0);
   std::string base = install ? install : "";
-  Keep(&mEditionFolder, (base + "MarevoBox2011/").c_str());
-  std::string data;
-  if (Platform::GetUserFolder(Platform::UserFolder::LocalAppData, &data)) {
-    if (!EndsWithSeparator(data)) data += '/';
+  std::string folder;
+  if (FolderFromEnvironment(kEditionFolderVariable, &folder)) {
+    Keep(&mEditionFolder, folder.c_str());
   } else {
-    data = base;
-  }
-  Keep(&mUserAppFolder, (data + "Marevo2011/").c_str());
+    Keep(&mEditionFolder, (base + "MarevoBox2011/").c_str());
+  }
+  if (FolderFromEnvironment(kUserAppFolderVariable, &folder)) {
+    Keep(&mUserAppFolder, folder.c_str());
+  } else {
+    if (!FindLocalAppData(&folder)) folder = base;
+    Keep(&mUserAppFolder, (folder + "Marevo2011/").c_str());
+  }
   return 0;
 }
 
